`zstd_compress` returns an `EncodeResult`, and when the thread's compression context cannot be allocated it reports that as an error. When memory runs out for the output buffer or for the returned frame, however, `std::bad_alloc` is thrown through the same function, so callers that only check the result miss it. Running out of memory for either should come back as the same error that a missing context gives. An input too large for the library to give an output bound should be reported with the library's own error. Successful calls must still return the same exact-size frames.

`zstd_compress` has two ways of reporting the same condition. If `context` is null, it returns a `conversion_error` built from `ZSTD_error_memory_allocation`. A few steps later it grows `scratch` with `std::make_unique_for_overwrite`, and at the end it builds a `std::vector` from the written bytes. Both of those throw `std::bad_alloc` when the heap is exhausted. The return type promises an `EncodeResult`, so a caller has no reason to expect an exception here.

The difference matters because the large allocations are the ones that throw. The scratch is sized to `ZSTD_compressBound`, which is slightly more than the raw chunk, and the comment above it says writers hold many frames at once. Memory is therefore likely to run short at exactly these points. The store and container writers forward the result through `KIV_ASSIGN_OR_RETURN`, which passes errors on but does nothing for an exception. If the call runs on a worker thread, an escaping exception could probably end the whole process, though that depends on how the workers are run and still has to be checked.

There is a smaller fault in the same place. `ZSTD_compressBound` can return an error code for an input size beyond the library's limit, and the present code uses the value as a byte count without asking `ZSTD_isError`. An error code read as a `size_t` is an enormous number, so the code would try to allocate that much and throw. Once allocation failure becomes an error, such an input would be described as a lack of memory, which is the wrong reason. I check `bound` first and return the library's name for the error. On 64-bit platforms this is practically unreachable, but the check is one condition and keeps the message truthful.

For the scratch I move the two `thread_local` variables into a helper, `thread_scratch`, beside the context functions. It allocates with `new (std::nothrow)` and returns null on failure, so `zstd_compress` tests it the same way it tests `context`. The array is still left uninitialised, because `new std::uint8_t[size]` without parentheses does not zero the bytes. That preserves the reason for using the `_for_overwrite` form today.

One alternative is a single `try` block around the whole body that catches `std::bad_alloc`. It would be shorter, but it would hide which steps can fail, and the context is already handled by a null check. The vector is different, because it has no non-throwing constructor that allocates, so there I do catch `std::bad_alloc`, around that one return statement only. Returning the scratch itself to avoid the copy is not an option, since the frame has to come back at its exact size and the scratch is reused by the next call.

Growing the scratch deserves some care. Today the new buffer is allocated while the old one is still owned, so a thread with a 4 MiB scratch that meets a 64 MiB chunk briefly holds both. The old bytes are of no use to the next frame, so the helper frees them first, which lowers the peak just when memory is tight. This means `scratch_size` must be set to 0 together with the release and set to the new size only after the allocation succeeds. Otherwise a failed growth would leave a size that claims space behind a null pointer, and a later smaller chunk would get that null back and be reported as out of memory without any attempt to allocate.

Take a span whose size is 2^62 bytes on a 64-bit machine. The bound is a little above 2^62, which is not an error code, so the present code enters the growth branch and `std::make_unique_for_overwrite` throws `std::bad_alloc`. With the new code `thread_scratch` returns null and the caller gets "zstd compression failed:" followed by the library's memory allocation text. No input byte is read before that point. For an ordinary 1000-byte chunk the bound is slightly over 1000, both versions allocate or reuse the scratch, and both return a vector of `written` bytes.

All three out-of-memory returns should use the same words, so I put that message in `compression_out_of_memory` and use it for the null context as well. Its text is the one the context failure has now. Formatting the message needs a small allocation of its own, which should normally succeed after a large request has failed, because the large request took nothing.

A test should make a large allocation fail, for instance through replaced global allocation functions that refuse requests above a threshold, and expect an error result instead of an exception. It should then compress a small chunk on the same thread and decode it again, which pins the reset of `scratch_size` after a failed growth. A third check can let the scratch allocation succeed and refuse the one for the returned vector, so that the `catch` is exercised too. Comparing the frames of a small, a large and again a small chunk with those of a new thread would confirm that reusing the scratch does not affect the output.

@@ -3,7 +3,9 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 
 namespace kiv {
 
@@ -32,14 +34,35 @@
     return context.get();
 }
 
+// At least `size` uninitialised bytes, the thread's own and kept like its contexts. Null when
+// allocation failed; the next call tries again.
+std::uint8_t* thread_scratch(std::size_t size) {
+    thread_local std::unique_ptr<std::uint8_t[]> scratch;
+    thread_local std::size_t scratch_size = 0;
+    if (scratch_size < size) {
+        // The smaller buffer goes first: nothing in it is needed again, and holding both
+        // would raise the peak just when memory may be short.
+        scratch.reset();
+        scratch_size = 0;
+        scratch.reset(new (std::nothrow) std::uint8_t[size]);
+        if (scratch) scratch_size = size;
+    }
+    return scratch.get();
+}
+
+// The one error for every allocation that zstd_compress itself finds failed.
+std::unexpected<EncodeError> compression_out_of_memory() {
+    return conversion_error("zstd compression failed: {}",
+                            ZSTD_getErrorString(ZSTD_error_memory_allocation));
+}
+
 }  // namespace
 
 EncodeResult<std::vector<std::uint8_t>> zstd_compress(std::span<const std::uint8_t> bytes,
                                                       int level) {
     ZSTD_CCtx* context = thread_compression_context();
     if (context == nullptr)
-        return conversion_error("zstd compression failed: {}",
-                                ZSTD_getErrorString(ZSTD_error_memory_allocation));
+        return compression_out_of_memory();
     // Parameters are sticky: start from the defaults so that every frame is what a fresh context
     // would write.
     ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
@@ -54,16 +77,20 @@
     // bound each would hold, and first zero, about the raw size of every chunk. The bound-sized
     // scratch is the thread's own, kept like its context.
     const std::size_t bound = ZSTD_compressBound(bytes.size());
-    thread_local std::unique_ptr<std::uint8_t[]> scratch;
-    thread_local std::size_t scratch_size = 0;
-    if (scratch_size < bound) {
-        scratch = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-        scratch_size = bound;
-    }
-    const auto written = ZSTD_compress2(context, scratch.get(), bound, bytes.data(), bytes.size());
+    // An input beyond the library's limit has no bound, only an error code in its place.
+    if (ZSTD_isError(bound))
+        return conversion_error("zstd compression failed: {}", ZSTD_getErrorName(bound));
+    std::uint8_t* scratch = thread_scratch(bound);
+    if (scratch == nullptr) return compression_out_of_memory();
+    const auto written = ZSTD_compress2(context, scratch, bound, bytes.data(), bytes.size());
     if (ZSTD_isError(written))
         return conversion_error("zstd compression failed: {}", ZSTD_getErrorName(written));
-    return std::vector<std::uint8_t>(scratch.get(), scratch.get() + written);
+    // A vector reports a failed allocation only by throwing; callers expect a result.
+    try {
+        return std::vector<std::uint8_t>(scratch, scratch + written);
+    } catch (const std::bad_alloc&) {
+        return compression_out_of_memory();
+    }
 }
 
 format::Result<std::size_t> zstd_decompress(std::span<const std::uint8_t> frame,
